Log text can reach the terminal after text that was written later. The log is held in a buffer, while error messages go out at once to the same standard error, so an error can appear above the log lines that lead up to it. Dump text on standard output can likewise overtake older log lines. Log text should arrive ahead of any error message or standard output text written after it, so that a run reads in the order it happened. When the dump goes to an output file, writing to that file should not force the log out early.

There are three channels and two destinations. `err` and `log` both write to `platform::standardError()`, but `err` has no buffer and `log` has `logBuffer`, which is 4 KiB. `out` writes to standard output through `outBuffer`, which is 64 KiB. Both `err` and `log` name `&out` as their `flushFirst`, so the design clearly cares about order between channels. However, no channel names `log` there, so held log text has no one to send it ahead of newer text.

The worst case is an error message. `deliver` passes the bytes straight to the sink and takes no account of what `log` still holds for the same handle. The dump has the same problem in a milder form. When `out` is emptied because of a `log` write, the older log text is still waiting, so the dump text goes past it.

Take a run that writes "A" to `log`, "B" to `out`, "C" to `log` and "D" to `err`, with everything small enough to fit in the buffers. Today the write of "C" pushes out "B" while "A" is still held. Then "D" goes out immediately, and "A" and "C" follow when the run ends. The terminal reads B, D, A, C. With the new rule, delivering "B" first hands over "A", and delivering "D" first hands over "C", so the terminal reads A, B, C, D.

The obvious alternative is to point `err.flushFirst` at `&log` instead of `&out`. That loses the flush of `out` before an error unless the pointers are followed as a chain, and it still leaves "B" ahead of "A", because the `log` write only empties `out`. I prefer to put the rule in `deliver`, just before the sink is called. There it applies to whatever `deliver` sends, whether it comes from a buffer or directly from the caller's data. The pointers in `initChannels` stay as they are.

Sending `log` before `out` is only right if the held dump text is newer than the held log text. That follows from `log` having `&out` as `flushFirst`: each write to `log` probably empties `out` before it stores anything, so dump text still in the buffer must have been written later. `endRun` hands the channels over in the order log, out, err, which agrees with this. Because the rule now depends on that pointer, I want a comment beside the `log` initialiser to say so.

An output file needs separate treatment. Its text never meets the log on a terminal, so flushing `log` there would only split the log into more writes. The helper therefore returns early when `channel` is `out` and `outputFile.open` is true. In the example above, "B" then goes to the file while "A" and "C" stay together in the buffer, and "D" sends them out just before itself. In `redirectOut`, the flush of `out` already happens before `outputFile` is set, so leftover standard output text still gets the log ahead of it. That order of statements now matters, and it deserves a comment.

The recursion is bounded. The helper calls `flushChannel` on `log`, which leads back into `deliver`, and there the helper returns at once because the channel is `log` itself. A silent channel or an empty write returns before the helper is reached, so neither forces the log out. The failure path benefits as well: `outWriteFailed` writes its message through `err`, so held log text precedes that message too. If standard error rejects the log text, `log` becomes silent and has no `onFailure`, so the delivery in progress carries on.

A test should replace the sinks with one that records the handle and the bytes, then pin down the A, B, C, D order. It should also cover a single `out` write larger than `outBuffer` while `log` holds text, since that data probably bypasses the buffer. A last case should set an output file and check that dump text leaves `log` untouched, while an `err` write still sends the log first. The visible cost is that the log leaves in smaller pieces when log and standard output writes alternate, which I accept for a readable order.

@@ -12,7 +12,11 @@
 // A line of the widest layout is well under 1 KiB, so a whole dump line always
 // fits in out's buffer and leaves it in one write.
 char outBuffer[64 * 1024];
+
+// Log text waits here to save writes, but never past the delivery of newer text
+// that may share its terminal; see flushOlderLog.
 char logBuffer[4 * 1024];
+
 bool outPeerClosed = false;
 
 // A closed pipe is not an error: the reader has seen what it wanted. Any other
@@ -26,8 +30,20 @@
   endRun(5);
 }
 
+// Hands over the log text that is older than what channel is about to deliver.
+// Each write to log empties out first, so whatever out still holds was written
+// after everything that log holds, and err holds nothing back at all.
+void flushOlderLog(const Channel& channel) {
+  if (&channel == &log) return;
+  // A dump that goes to a file never meets the log on a terminal, so the log
+  // can stay in its buffer.
+  if (&channel == &out && outputFile.open) return;
+  flushChannel(log);
+}
+
 void deliver(Channel& channel, const char* data, std::size_t n) {
   if (channel.silent || n == 0) return;
+  flushOlderLog(channel);
   platform::WriteStatus status = channel.sink(channel.handle, data, n);
   if (status == platform::WriteStatus::ok) return;
   channel.silent = true;
@@ -43,10 +59,14 @@
 
 void initChannels() {
   outPeerClosed = false;
+  // err is unbuffered and shares its handle with log, whose held text deliver
+  // sends ahead of each message.
   err = Channel{platform::standardError(), platform::writeAll, nullptr, 0, 0,
                 &out, false, nullptr};
   out = Channel{platform::standardOutput(), platform::writeAll, outBuffer,
                 sizeof outBuffer, 0, nullptr, false, outWriteFailed};
+  // flushOlderLog relies on log emptying out before it takes new text: that is
+  // what makes held dump text newer than held log text.
   log = Channel{platform::standardError(), platform::writeAll, logBuffer,
                 sizeof logBuffer, 0, &out, false, nullptr};
 }
@@ -104,6 +124,8 @@
   if (outputFile.open) return false;
   platform::Handle handle;
   if (!platform::createForWriting(path, &handle)) return false;
+  // This text still belongs to standard output, so it has to leave before
+  // outputFile is marked open: older log text then goes ahead of it.
   flushChannel(out);
   outputFile = OutputFile{handle, true};
   out.handle = handle;
